The tests for the ten-button lock manager leave much of its behaviour unchecked. Of its nine unlock handlers, only `unlocklevel5` is called. A level with its button shown but its lock still up simply counts as not open, so a half-opened level goes unnoticed. Level 1 is only tried in a scene that starts it locked, and nothing pins down when the saved "unlock" number is read. Please cover every handler, make half-opened levels fail, try a scene where level 1 starts open, and check when the number is read, so that a wiring slip cannot pass.

The lock manager tests run on `LockRig`, a small scene with ten buttons and ten locks. The rig has an `open()` helper that lists the levels whose button is shown and whose lock is hidden, and the tests compare that list with an expected one. The approach is sound, but I see four gaps in what it can catch, and all of them concern the same script.

The first gap is the handlers. After the table of saved values, the test makes a rig with 0 saved, shows the list, calls `unlocklevel5()` twice and expects levels 2 to 5 both times. `LOCKMANAGERSCRIPT` declares nine of these handlers, `unlocklevel2` to `unlocklevel10`, each passing its own number on. A wrong number in any of the other eight would go unseen, and that is exactly the mistake that nine nearly identical lines invite.

The second gap is inside `open()` itself. It adds a level only when `buttons[i]` is active and `locks[i]` is not, and it drops every other combination in silence. Suppose the saved number is 3 and the script also shows the button of level 4 while leaving its lock up. `open()` still returns {2, 3}, which equals the expected list, so the test passes although level 4 is in a state that no player should see.

I want that case to fail where it is noticed. In this rig the button and the lock of a level are always meant to be in opposite states: a locked level has a hidden button and a shown lock, and an open level has the reverse. So `open()` can expect the two flags to differ for each level and name the level when they do not. With the same example, the returned list is still {2, 3}, but the check on level 4 finds both flags true and fails.

I considered two separate lists instead, one for shown buttons and one for hidden locks, with every test comparing both. That would double the expectations everywhere and make it easy to forget one of them in a later test. Keeping the check inside `open()` means that each caller gets it without asking. `EXPECT_NE` is usable there, because only the fatal assertions need a function that returns void.

The third gap is level 1. The rig writes `"active": false` for every button and leaves every lock shown, so level 1 starts locked, and the test checks that its button is still hidden afterwards. The script's header says that level 1 is left as the scene places it. A script that hid `b1` on creation would break that promise, yet it would pass today, because hiding a hidden button changes nothing. The scene that reveals it is one where level 1 starts open.

I therefore let the rig take the starting state of level 1 as an optional second argument that defaults to locked, so the existing constructions keep their meaning. A two-valued enum reads better at the call than a bare `true`. In the scene text, the button and the lock each get an explicit active flag, and the two flags are always opposite. With level 1 open and 3 saved, the expected list is {1, 2, 3}. With 0 or 11 saved it is {1}, both before and after the list is shown.

The fourth gap is timing. The rig stores the number before the scene loads, so no test tells reading it at load from reading it when the list first becomes active. The class overrides `on_create`, which the engine runs the first time the object is active, and it declares no `on_enable`. It follows that a number stored after loading but before showing must count, and that a number stored later must be ignored when the list is hidden and shown again.

One test can pin both halves. It builds the rig with 0, stores 4, shows the list and expects levels 2 to 4. Then it stores 8, hides and shows the list, and expects the same levels. I also store 9 under "Unlock" before the first showing. The preferences are case-sensitive, and the rig's own comment warns that the real menu reads that other key, so a mix-up between the two would appear as levels 2 to 9. In the existing table, a check before activation confirms that nothing opens while the list is still hidden.

For the handlers, I use a table of level numbers and member function pointers, which keeps the nine names explicit and lets one loop treat them alike. Each entry is checked in two ways: a rig that has the number saved, and a rig with 0 saved whose handler is called. Both must give levels 2 to that number. For `unlocklevel7` the expected list is {2, 3, 4, 5, 6, 7}, and for `unlocklevel2` it is {2}. The loop also exercises the saved values 4 to 9, which the present table skips.

The repeated call that exists today for `unlocklevel5` must not be lost. I move it into the loop, so every handler is called twice and must leave the same list the second time. That keeps the old expectation for level 5 and extends it to the other eight. The two rigs of an entry live in separate blocks, so that only one launch exists at a time, as in the present loop.

Handlers can also run on a list that already has open levels. Starting from 4 saved, `unlocklevel7` must extend the open levels to 2 to 7, and a following `unlocklevel3` must leave them alone. The header describes these operations purely as opening levels, so a lower number should close nothing. The body of `open_up_to` probably just walks up from level 2, which fits that reading.

Most of the new expectations are the run of levels from 2 to some number, so a small helper builds that list and returns an empty one for anything below 2. I leave the literal lists of the existing table as they are. They are an independent statement of the rule, and they would still catch an error if the helper itself were wrong.

Nothing outside these tests has to change, since everything used is already public: the handlers, the preferences and the active flags. The comment above the rig does need new wording, because it says that all ten buttons start hidden and all ten locks start shown, which is no longer true when level 1 is asked for open.

@@ -65,7 +65,18 @@
   std::filesystem::remove_all(saves);
 }
 
-// An inactive level list whose ten buttons start hidden and ten locks shown, wired by a scene file.
+// Levels 2 to `last`, in order; none when `last` is below 2.
+std::vector<int> levels_two_to(int last) {
+  std::vector<int> out;
+  for (int level = 2; level <= last; ++level) out.push_back(level);
+  return out;
+}
+
+// How the scene file places level 1, which the lock manager is to leave alone.
+enum class LevelOne { Locked, Open };
+
+// An inactive level list wired by a scene file. Levels 2 to 10 start with the button hidden and the
+// lock shown. Level 1 starts the same way, or the other way round when a test asks for it open.
 struct LockRig {
   test::Launch l;
   std::filesystem::path dir = test::temp_dir("lock-rig");
@@ -73,7 +84,7 @@
   LOCKMANAGERSCRIPT* lm = nullptr;
   std::vector<SceneObject*> buttons, locks;
 
-  explicit LockRig(int saved_unlock) {
+  explicit LockRig(int saved_unlock, LevelOne level_one = LevelOne::Locked) {
     // Stored before the scene loads. This key is the lower-case "unlock", not the "Unlock" that
     // the real menu reads.
     l->prefs().set_int("unlock", saved_unlock);
@@ -83,8 +94,10 @@
       // Each field points at a child by its id, so b3 holds "#b3". The leading comma is right even
       // for the first, as these follow the type entry.
       fields += ", \"b" + n + "\": \"#b" + n + "\", \"lock" + n + "\": \"#lock" + n + "\"";
+      const bool starts_open = i == 1 && level_one == LevelOne::Open;
       children += std::string(i > 1 ? ", " : "") + "{\"id\": \"b" + n + "\", \"name\": \"b" + n +
-                  "\", \"active\": false}, {\"id\": \"lock" + n + "\", \"name\": \"lock" + n + "\"}";
+                  "\", \"active\": " + (starts_open ? "true" : "false") + "}, {\"id\": \"lock" + n +
+                  "\", \"name\": \"lock" + n + "\", \"active\": " + (starts_open ? "false" : "true") + "}";
     }
     std::ofstream(dir / "list.json") << "{\"objects\": [{\"name\": \"LevelList\", \"active\": false, "
                                         "\"components\": [{\"type\": \"LOCKMANAGERSCRIPT\"" << fields
@@ -100,11 +113,16 @@
     }
   }
   ~LockRig() { std::filesystem::remove_all(dir); }
-  // Levels whose button shows and whose lock is hidden.
+  // Levels whose button shows and whose lock is hidden. A level with only one of the two changed is
+  // neither open nor locked, and fails the test here.
   std::vector<int> open() const {
     std::vector<int> out;
-    for (int i = 0; i < 10; ++i)
-      if (buttons[i]->active_self() && !locks[i]->active_self()) out.push_back(i + 1);
+    for (int i = 0; i < 10; ++i) {
+      const bool shown = buttons[i]->active_self();
+      const bool locked = locks[i]->active_self();
+      EXPECT_NE(shown, locked) << "level " << i + 1 << " is half open";
+      if (shown && !locked) out.push_back(i + 1);
+    }
     return out;
   }
 };
@@ -119,17 +137,82 @@
   const Case cases[] = {{0, {}}, {1, {}}, {2, {2}}, {3, {2, 3}}, {10, {2, 3, 4, 5, 6, 7, 8, 9, 10}}, {11, {}}, {-4, {}}};
   for (const Case& c : cases) {
     LockRig r(c.saved);
+    EXPECT_TRUE(r.open().empty()) << "nothing opens before the list is shown";
     r.host->set_active(true);
     EXPECT_EQ(r.open(), c.open) << c.saved;
     EXPECT_FALSE(r.buttons[0]->active_self()) << "level 1 is left as the scene has it";
   }
+}
+
+TEST(FrontendLevels, EachUnlockHandlerOpensWhatTheSameSavedNumberOpens) {
+  struct Handler {
+    int level;
+    void (LOCKMANAGERSCRIPT::*unlock)();
+  };
+  const Handler handlers[] = {
+      {2, &LOCKMANAGERSCRIPT::unlocklevel2}, {3, &LOCKMANAGERSCRIPT::unlocklevel3},
+      {4, &LOCKMANAGERSCRIPT::unlocklevel4}, {5, &LOCKMANAGERSCRIPT::unlocklevel5},
+      {6, &LOCKMANAGERSCRIPT::unlocklevel6}, {7, &LOCKMANAGERSCRIPT::unlocklevel7},
+      {8, &LOCKMANAGERSCRIPT::unlocklevel8}, {9, &LOCKMANAGERSCRIPT::unlocklevel9},
+      {10, &LOCKMANAGERSCRIPT::unlocklevel10},
+  };
+  for (const Handler& h : handlers) {
+    {
+      LockRig r(h.level);
+      r.host->set_active(true);
+      EXPECT_EQ(r.open(), levels_two_to(h.level)) << "saved " << h.level;
+    }
+    {
+      LockRig r(0);
+      r.host->set_active(true);
+      (r.lm->*h.unlock)();
+      EXPECT_EQ(r.open(), levels_two_to(h.level)) << "handler " << h.level;
+      // Calling it again must change nothing.
+      (r.lm->*h.unlock)();
+      EXPECT_EQ(r.open(), levels_two_to(h.level)) << "handler " << h.level << ", second call";
+    }
+  }
+}
+
+TEST(FrontendLevels, AnUnlockHandlerKeepsTheLevelsAlreadyOpen) {
+  LockRig r(4);
+  r.host->set_active(true);
+  r.lm->unlocklevel7();
+  EXPECT_EQ(r.open(), levels_two_to(7));
+  // A lower handler closes nothing.
+  r.lm->unlocklevel3();
+  EXPECT_EQ(r.open(), levels_two_to(7));
+}
+
+TEST(FrontendLevels, TheLockManagerLeavesAnOpenLevelOneOpen) {
+  struct Case {
+    int saved;
+    std::vector<int> open;
+  };
+  const Case cases[] = {{0, {1}}, {3, {1, 2, 3}}, {11, {1}}};
+  for (const Case& c : cases) {
+    LockRig r(c.saved, LevelOne::Open);
+    EXPECT_EQ(r.open(), std::vector<int>{1}) << "as the scene has it";
+    r.host->set_active(true);
+    EXPECT_EQ(r.open(), c.open) << c.saved;
+    r.lm->unlocklevel4();
+    EXPECT_EQ(r.open(), (std::vector<int>{1, 2, 3, 4})) << c.saved;
+  }
+}
+
+TEST(FrontendLevels, TheLockManagerReadsItsNumberWhenTheListIsFirstShown) {
   LockRig r(0);
+  // Stored after the scene has loaded, but before the list is shown, so it counts.
+  r.l->prefs().set_int("unlock", 4);
+  // The real menu's key differs only in its capital letter and must not be read here.
+  r.l->prefs().set_int("Unlock", 9);
   r.host->set_active(true);
-  r.lm->unlocklevel5();
-  EXPECT_EQ(r.open(), (std::vector<int>{2, 3, 4, 5}));
-  // Calling it again must change nothing.
-  r.lm->unlocklevel5();
-  EXPECT_EQ(r.open(), (std::vector<int>{2, 3, 4, 5}));
+  EXPECT_EQ(r.open(), levels_two_to(4));
+  // The script works once, on creation: showing the list again does not read a newer number.
+  r.l->prefs().set_int("unlock", 8);
+  r.host->set_active(false);
+  r.host->set_active(true);
+  EXPECT_EQ(r.open(), levels_two_to(4));
 }
 
 TEST(FrontendLevels, TheButtonEnablerMakesButtonsUpToCountClickable) {
